Calling Start(port) on a web server that is already listening reports success, yet the server keeps listening on its old port. A caller changing the port is told it worked while nothing answers there. Start(port) should move a listening server to the requested port and leave open connections alone. If that port cannot be used, it should return false, resume listening on the old port and keep the old port setting.

Start(int port) stores the port with SetPort and then calls Start(), whose first check returns true as soon as m_listener->isListening(). For a server that is already up, the new number therefore only reaches m_port. With the server listening on 8000, Start(8080) returns true, m_port becomes 8080, and the listener stays on 8000. Start(70000) in the same situation also returns true, because the range check on m_port comes after the early return. In both cases the setting and the actual port disagree, and the caller has no hint of it.

I put the change in Start(int) and leave the early return in Start() alone. Start() without an argument reads as "make sure it is listening", and a second call to it should stay harmless. Start(int) names a port, so that is where a different number has to mean something. The report and command servers set their defaults of 8000 and 8001 through SetPort in their constructors, and that path is unaffected. The range check is now needed in both functions, so it becomes a small helper, IsPort, beside kReadBufferSize.

Three cases keep today's path of SetPort followed by Start(): the server is not listening, the requested port equals the one in use, or the port is 0. Zero asks for any free port, and a server that is already listening satisfies that, so moving it would only break clients that know the current port. For any other number, IsPort is tested before the listener is closed, so Start(70000) returns false without interrupting service. After that the listener is closed and opened again on m_address with the new port. With the server on 8000, Start(8080) then gives true with both the listener and m_port at 8080.

The new port may be taken by another program. I record the listener's address and port before closing it, and if the new listen fails I listen on those again and return false. I take them from the listener because m_port may be 0 while the real port is something else, and m_address may have been set anew since the start. m_port is only written after a successful move, so a refused one leaves the old setting in place. Opening the second port on a separate QTcpServer first would avoid the short gap, but accepted sockets are children of the listener, so swapping it would cut them off. Closing the same listener stops only the accepting, just as Stop() does. Listening again on the old port could itself fail in theory; the result is then still false, and the server is simply not listening.

Tests should start a server on port 0, move it to a free port, and check that ServerPort() reports the new number and a request there is answered. They should also try a port held by another listener and the value 70000, expecting false, an unchanged ServerPort() and PortSetting(), and an answer on the old port. A request half sent before the move should still get its answer, and Start(0) on a listening server should keep its port.

@@ -14,6 +14,9 @@
 namespace {
 // What Qt keeps of a connection's unread bytes; the reader takes them in pieces of at most this size.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// A number that can be listened on; 0 stands for any free port.
+constexpr bool IsPort(int port) { return port >= 0 && port <= 65535; }
 } // namespace
 
 struct TWebServer::Client {
@@ -36,14 +39,31 @@
 bool TWebServer::Start() {
     if (m_listener->isListening())
         return true;
-    if (m_port < 0 || m_port > 65535)
+    if (!IsPort(m_port))
         return false;
     return m_listener->listen(m_address, quint16(m_port));
 }
 
 bool TWebServer::Start(int port) {
-    SetPort(port);
-    return Start();
+    // Any port (0) is satisfied by the one already listened on.
+    if (!m_listener->isListening() || port == 0 || port == m_listener->serverPort()) {
+        SetPort(port);
+        return Start();
+    }
+    if (!IsPort(port))
+        return false;
+    // A listening server moves to the new port. Closing the listener ends only the accepting: the
+    // connections already open are read and answered as before.
+    const QHostAddress oldAddress = m_listener->serverAddress();
+    const quint16 oldPort = m_listener->serverPort();
+    m_listener->close();
+    if (m_listener->listen(m_address, quint16(port))) {
+        SetPort(port);
+        return true;
+    }
+    // The new port cannot be had: back to the old one, whose setting still stands.
+    m_listener->listen(oldAddress, oldPort);
+    return false;
 }
 
 void TWebServer::Stop() { m_listener->close(); }
